The menu panel and the outline panel each spell out the same sequences for moving their window to a frame and for bringing it to the front. The order of those steps matters: the platform must hear about a window right after it is shown, and raising comes last. Today that order is kept in step by hand in two places, so an adjustment for one overlay can easily miss the other. Please have both sequences written once and used by both panels. Nothing should change on screen or in the calls the platform receives.

`QtMenuPanel` and `QtOutlinePanel` do the same work on different widgets. Both `setFrame` bodies convert the frame with `platform_.toNative`, call `setGeometry`, call `platform_.place` if it is set, and finish with `update()`. Both `orderFrontRegardless` bodies call `setComposited`, `show`, the optional `platform_.shown`, `setInputRegion` and `stack_->raiseAll()`. Apart from the member name, `view_` or `widget_`, the single real difference is the region that takes clicks: `hubRegion()` for the menu, and an empty `QRegion()` for the outline.

The risk in this duplication is that the sequences are contracts, not just a few similar calls. `OverlayPlatform` documents `shown` as being told right after the window is shown and before it is first drawn, and `place` as receiving the same geometry that `toNative` gave. If a new platform step appears, or the order has to shift for some compositor, the change has to be made twice, and forgetting one panel produces a fault that only appears with that overlay on that platform. Even the comment about a compositor starting or stopping sits only in the menu's version, although the outline re-reads `hasCompositor` for the same reason.

I want two file-local functions in an unnamed namespace: `placeOverlay` for the frame and `showOverlay` for coming to the front. They take the platform and the window as arguments, and `showOverlay` also takes the stack. The panels keep their own members and their public methods, so nothing that creates or drives them through `OverlayPanelHost` has to know about this.

A common base class or a class template for the panels is the other obvious route. It would move the members and reshape the class declarations in the header, which is a lot of disturbance for two short sequences. Free functions remove the repetition and leave the two classes as they are.

`placeOverlay` can take a plain `QWidget&`, because `setGeometry`, `update` and the `place` callback need nothing more. `showOverlay` cannot, since `setComposited` is declared separately by `RadialMenuView` and `ScreenEdgeHighlightWidget` and is not part of `QWidget`. I therefore make it a template on the overlay type. That costs two instantiations in one source file and avoids inventing an interface just for `setComposited`.

The click region deserves some care. Today the menu evaluates `view_->hubRegion()` after `show()` and after the `shown` callback. If `showOverlay` took a ready-made `QRegion`, the region would be computed before the window is shown. That may well give the same result, but Qt can hold back a hidden widget's resize event until it is shown, and I do not want the refactoring to depend on how the view reacts to that. So `showOverlay` takes a callable and invokes it at the point where the region is computed now. The menu passes a lambda returning `hubRegion()`, and the outline passes one returning an empty `QRegion`, which by the platform's contract makes the window click-through.

Take a frame for which `toNative` returns `QRect(100, 50, 220, 220)`. Under the present lines the menu calls `setGeometry` with that rectangle, then `place` with the same rectangle if the callback is set, then `update()`. With `placeOverlay` the calls, arguments and order are identical, and `toNative` is still asked exactly once. With `place` empty, both forms go straight from `setGeometry` to `update()`. For the outline coming to the front with `hasCompositor` returning false, both forms give `setComposited(false)`, `show()`, `shown` if set, `setInputRegion` with an empty region, and then `raiseAll()`.

The optional callbacks stay optional: `place` and `shown` are tested before they are called, while `toNative`, `hasCompositor` and `setInputRegion` are still called without a check, as they are now. Calling them through a `const OverlayPlatform&` is fine because the call operator of `std::function` is const. The lambda capturing `this` is used only during the call to `showOverlay`, so it raises no lifetime question. The comments about which clicks get through stay with each panel, since that is the part that still differs, and the comment about the compositor moves to the shared function, where it now covers both overlays.

Existing tests should pass untouched, since neither the interface nor the behaviour moves. If I were to pin this down further, I would use a recording `OverlayPlatform` and check for both panels that `place` receives the rectangle from `toNative`, that `shown` arrives before `setInputRegion`, and that the outline's region is empty while the menu's equals `hubRegion()`. A second case with `place` and `shown` left empty would guard the optional paths.

@@ -2,6 +2,36 @@
 #include "qt/menu/overlay_panels.h"
 
 namespace vx {
+
+namespace {
+
+// Puts `window` at `frame` (desktop points) and has it redrawn there.
+void placeOverlay(const OverlayPlatform& platform, QWidget& window, const Rect& frame) {
+    const QRect geometry = platform.toNative(frame);
+    window.setGeometry(geometry);
+    // Where setGeometry is not enough, the compositor is asked as well.
+    if (platform.place)
+        platform.place(window, geometry);
+    window.update();
+}
+
+// Brings `overlay` to the front. The order matters: the platform hears of the
+// window right after it is shown, and the stack is raised last.
+// `clickRegion` gives the part that takes clicks, in widget coordinates; it is
+// asked once the window is shown.
+template <class Overlay, class ClickRegion>
+void showOverlay(const OverlayPlatform& platform, OverlayStack& stack, Overlay& overlay,
+                 ClickRegion clickRegion) {
+    // A compositor may have started or stopped since the last gesture.
+    overlay.setComposited(platform.hasCompositor());
+    overlay.show();
+    if (platform.shown)
+        platform.shown(overlay);
+    platform.setInputRegion(overlay, clickRegion());
+    stack.raiseAll();
+}
+
+} // namespace
 
 QtMenuPanel::QtMenuPanel(RadialMenuModel& model, Size size, OverlayPlatform platform,
                          std::shared_ptr<OverlayStack> stack)
@@ -18,22 +48,12 @@
 QtMenuPanel::~QtMenuPanel() = default;
 
 void QtMenuPanel::setFrame(const Rect& frame) {
-    const QRect geometry = platform_.toNative(frame);
-    view_->setGeometry(geometry);
-    if (platform_.place)
-        platform_.place(*view_, geometry);
-    view_->update();
+    placeOverlay(platform_, *view_, frame);
 }
 
 void QtMenuPanel::orderFrontRegardless() {
-    // A compositor may have started or stopped since the last gesture.
-    view_->setComposited(platform_.hasCompositor());
-    view_->show();
-    if (platform_.shown)
-        platform_.shown(*view_);
     // Only the hub takes clicks; the rest of the square lets them through.
-    platform_.setInputRegion(*view_, view_->hubRegion());
-    stack_->raiseAll();
+    showOverlay(platform_, *stack_, *view_, [this] { return view_->hubRegion(); });
 }
 
 void QtMenuPanel::orderOut() {
@@ -51,21 +71,12 @@
 QtOutlinePanel::~QtOutlinePanel() = default;
 
 void QtOutlinePanel::setFrame(const Rect& frame) {
-    const QRect geometry = platform_.toNative(frame);
-    widget_->setGeometry(geometry);
-    if (platform_.place)
-        platform_.place(*widget_, geometry);
-    widget_->update();
+    placeOverlay(platform_, *widget_, frame);
 }
 
 void QtOutlinePanel::orderFrontRegardless() {
-    widget_->setComposited(platform_.hasCompositor());
-    widget_->show();
-    if (platform_.shown)
-        platform_.shown(*widget_);
     // Every click passes through, also where the line is drawn.
-    platform_.setInputRegion(*widget_, QRegion());
-    stack_->raiseAll();
+    showOverlay(platform_, *stack_, *widget_, [] { return QRegion(); });
 }
 
 void QtOutlinePanel::orderOut() {
